The result of a data push hides sends that never happened. A row with no recipient leaves no trace. If the member lookup fails, a public row goes to nobody while the run still reports success, and a personal row goes out without the member's name. Earlier sends whose outcome is unknown are counted as already sent. The result should count rows without a recipient and unknown earlier sends, and name them up to a sensible number; neither fails the run. A failed read of the members, or of those earlier sends, should count as a failure. A row whose members cannot be read should wait for the next run.

The result text is what an operator has to judge a run by, because JobRunner hands back what run returns and writes. Today that text has three counters, sent, skipped and failed, followed by the failure texts. Several things that happen inside the row loop either fall outside these counters or land in the wrong one, so a run can look clean although somebody who should have a message does not have it.

The first gap is a row that has nobody to go to. For a public row, members is filled from wx_userlist, and if the corporation has no undeleted member the list stays empty. The loop over members then does nothing and no counter moves. A personal row with an empty userid ends the same way by a different route: the fallback adds a Member with an empty id, and the member loop skips it, as its comment says, without counting it as sent, skipped or failed.

The second gap is a failed lookup. The loop that fills members checks known.ok in its condition, so a database error leaves the list empty and known.error is never read. For a public row this looks exactly like a corporation without members, and the run can still return true. For a personal row it is worse, because the empty list triggers the fallback meant for a member the directory does not know yet. The message then goes out by id with an empty name and mobile, so a name placeholder is probably filled with nothing, and the claim prevents a corrected message later.

The third gap is in the skipped counter. When the insert into jobsends returns no row, the member is counted as already sent. The comment above the claim says that an existing row was either sent or has an unknown outcome. Both cases rightly block a second send, but only the first deserves the words 已发送过. A timeout is a failure in the run where it happens, and every later run files it under the same count as a confirmed send.

I want to close these gaps without disturbing the text that exists. The summary sentence and the failure list keep their wording and order, and the new information is appended after them, only when there is something to tell. An ordinary run, in which each row has recipients, both reads succeed and no earlier claim is in doubt, therefore gives the same text as today. The skipped count also keeps its meaning as the number of members held back by a claim, and the new part says which of them are uncertain.

Take a public row with uniqid 7 whose corporation has no members, as the only row due. The present lines produce 推送: 发送 0 条, 已发送过 0 条, 失败 0 条 and run returns true. The new lines produce the same sentence followed by ; 没有接收人 1 条: 数据 7, and run still returns true. I do not make this a failure, since an empty corporation may be a normal state, and a job that turned red for it on each run would soon be ignored.

Now take row 5 with a single member u1 whose earlier send timed out and left its claim unmarked. On the next run the present lines give 发送 0 条, 已发送过 1 条, 失败 0 条 and nothing more. The new lines keep those counts and append ; 此前发送结果未知 1 条: 数据 5 u1. The operator then knows which member to ask. The message is still not repeated, because the claim insert decides that exactly as before.

To tell the two kinds of claim apart I need their status. Asking once for each skipped member is the obvious way, but a public row can have a very large number of members, and on a repeated run most of them are skipped. One query per row is enough: it fetches the userids whose claim for this key has a status other than 1. I run it before the member loop, so it cannot pick up claims that this run is about to insert. The ids go into a QSet, so each skipped member costs one hash lookup. The value 1 has to match what the run writes after an accepted send, which should be checked against the update that marks the claim.

That query can fail too. It only serves the report, so I do not want it to stop a row whose members are already known. The new lines record the error as a failure under the row's name and carry on with the members. Skipped members of that row are then only counted, as they are today, and the failure explains why no uncertain ones are named for it.

A failed member lookup is different, because without the members there is nothing correct to send. The row becomes one failure carrying known.error, and the loop moves on before any claim is made, so a later run can try the row again while it is still valid. I apply this to personal rows as well, which is a deliberate change: they are no longer sent by bare id when the lookup broke. The fallback remains for the case its comment describes, a successful lookup that does not find the member.

The check for an empty member id moves from the sending loop to the place where members is built. This gives one simple test for a row without recipients: members is empty once the directory rows and the fallback have been considered. It also covers a corporation whose directory rows all have empty ids. I read the row's userid once into owner, which is empty for public rows, so the query parameter and the fallback use the same value and the fallback no longer needs a separate check of personal.

The appended lists need a limit. An outage during a push to a large corporation could leave thousands of uncertain claims, and naming all of them on every run would bury the summary. Each part therefore gives the complete count, names at most 20 entries and adds 等 when there are more. With 21 entries the count says 21, 20 are named and 等 follows; with exactly 20 all are named and 等 is absent. The failure list is left uncapped, because its text exists today and each entry carries its own reason.

A small helper in the unnamed namespace formats both parts and returns an empty string for an empty list, so the end of run can append both without conditions. Nothing in the class declaration has to change, because the lists and the set are local to run. The refusal message now takes its 数据 prefix from a shared rowName, and its text stays the same character for character. The introductory comment and the comments on the lookup, the skip and the return value have to follow the new behaviour.

Tests should pin down a public row without members and a personal row with an empty userid, both with a true return and the row named. A leftover claim with status 3 should yield no request, a skipped count of 1 and the member named as unknown, while a claim with status 1 should yield the count alone. A failing member lookup should make run return false, carry the database error under the row's name and leave no jobsends row, for public and personal rows alike. A personal row for a member missing from the directory should still be sent by id, and the 20 and 21 entry cases are worth fixing as well.

@@ -5,7 +5,8 @@
  * recipient it claims a jobsends row before filling placeholders and posting through WeComJobs.
  * The claim is marked sent on success, kept with the masked error when the outcome is unknown, or
  * deleted when the send was refused or could not be filled, so only deleted claims can be tried
- * again on a later run.
+ * again on a later run. Rows without any recipient, and members held back by an earlier claim that
+ * was never marked sent, are counted and named at the end of the result.
  */
 #include "CorpDataPush.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,21 @@
 // any other to the whole corporation.
 constexpr int kPublicData = 7810;
 constexpr int kPersonalData = 7820;
+// A list added by ResultPart names at most this many entries; its count is always complete.
+constexpr int kMaxNamed = 20;
+
+// A further part of the result: the label, how many entries there are and the first of them by
+// name, such as "; label 2 条: a, b". Empty when there are no entries, so that a run with nothing
+// to add keeps the plain summary.
+QString ResultPart(const QString &label, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString named = entries.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    if (entries.size() > kMaxNamed)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("; ") + label + QStringLiteral(" %1 条: ").arg(entries.size()) + named;
+}
 } // namespace
 
 CorpDataPush::CorpDataPush(PgConnection &db, WeComJobs &wecom, const QDateTime &now,
@@ -63,30 +80,52 @@
     int sent = 0;
     int skipped = 0;
     QStringList failures;
+    // Rows that have nobody to go to, and members skipped because of an earlier send whose outcome
+    // is unknown. The result names both, but neither is a failure.
+    QStringList unaddressed;
+    QStringList unconfirmed;
     for (int i = 0; i < rows.rows.rowCount(); ++i) {
         const QString corpId = rows.rows.text(i, QStringLiteral("corpid"));
         const QString content = rows.rows.text(i, QStringLiteral("content"));
+        // How the result names this row.
+        const QString rowName = QStringLiteral("数据 %1").arg(rows.rows.text(i, QStringLiteral("uniqid")));
         // A refused row counts as one failure, is sent to nobody, and leaves no jobsends claim, so
         // it is checked again on the next run.
         if (const QString refused = m_tags.refusal(content); !refused.isEmpty()) {
-            failures << QStringLiteral("数据 %1: ").arg(rows.rows.text(i, QStringLiteral("uniqid")))
-                    + refused;
+            failures << rowName + QStringLiteral(": ") + refused;
             continue;
         }
         QList<PushTags::Member> members;
         const bool personal = rows.rows.integer(i, QStringLiteral("datatag")) == kPersonalData;
+        // The member a personal row belongs to; empty for a public row.
+        const QString owner = personal ? rows.rows.text(i, QStringLiteral("userid")) : QString();
         // Public rows take every undeleted member of the corporation, personal rows only the row's
-        // userid. A failed lookup leaves members empty, because the loop below checks known.ok.
+        // userid.
         const auto known = m_db.execParams(
             QStringLiteral("select userid, name, mobile from wx_userlist where isdel=0 and corpid=$1 %1 "
                            "order by userid")
                 .arg(personal ? QStringLiteral("and userid=$2") : QStringLiteral("and $2=''")),
-            {corpId, personal ? rows.rows.text(i, QStringLiteral("userid")) : QString()});
-        for (int m = 0; known.ok && m < known.rows.rowCount(); ++m)
-            members << PushTags::Member {known.rows.text(m, 0), known.rows.text(m, 1), known.rows.text(m, 2)};
+            {corpId, owner});
+        // A row whose members cannot be read counts as one failure. It is sent to nobody, not even
+        // by id, and leaves no claim, so the next run tries it again.
+        if (!known.ok) {
+            failures << rowName + QStringLiteral(": ") + known.error;
+            continue;
+        }
+        // A member without an id cannot be addressed and is left out.
+        for (int m = 0; m < known.rows.rowCount(); ++m) {
+            const QString userId = known.rows.text(m, 0);
+            if (!userId.isEmpty())
+                members << PushTags::Member {userId, known.rows.text(m, 1), known.rows.text(m, 2)};
+        }
         // A member the directory does not know yet still gets personal data, by id.
-        if (personal && members.isEmpty())
-            members << PushTags::Member {rows.rows.text(i, QStringLiteral("userid")), QString(), QString()};
+        if (members.isEmpty() && !owner.isEmpty())
+            members << PushTags::Member {owner, QString(), QString()};
+        // An empty corporation, or a personal row without a userid.
+        if (members.isEmpty()) {
+            unaddressed << rowName;
+            continue;
+        }
         QJsonObject message {{"agentid", rows.rows.integer(i, QStringLiteral("agentid"))}};
         // The join drops deleted templates, so tid is 0 both without a template and with a deleted
         // one, and the row goes out as plain text.
@@ -108,11 +147,20 @@
         const QStringList key {rows.rows.text(i, QStringLiteral("uniqid")),
                                rows.rows.text(i, QStringLiteral("starttime")),
                                rows.rows.text(i, QStringLiteral("expiretime"))};
+        // Earlier claims on this key that were never marked sent. They are read once per row and
+        // before the loop below inserts claims of its own.
+        const auto open = m_db.execParams(
+            QStringLiteral("select userid from jobsends where corpdataid=$1 and starttime=$2 "
+                           "and expiretime=$3 and status<>1"),
+            key);
+        // Only the report needs them, so a failed read is noted and the row is sent all the same.
+        if (!open.ok)
+            failures << rowName + QStringLiteral(": ") + open.error;
+        QSet<QString> inDoubt;
+        for (int m = 0; open.ok && m < open.rows.rowCount(); ++m)
+            inDoubt.insert(open.rows.text(m, 0));
         for (const PushTags::Member &who : members) {
             const QString &member = who.userId;
-            // An empty member id gets no claim and is not counted as sent, skipped or failed.
-            if (member.isEmpty())
-                continue;
             // Journalled and committed before the request leaves; a row already there was sent,
             // or its outcome is unknown: either way it is not sent again.
             const auto claim = m_db.execParams(
@@ -124,9 +172,11 @@
                 continue;
             }
             // No returned row means the insert hit an existing claim, so this member is counted as
-            // already sent.
+            // already sent. When that claim was never marked sent, the member is named as well.
             if (claim.rows.isEmpty()) {
                 ++skipped;
+                if (inDoubt.contains(member))
+                    unconfirmed << rowName + QStringLiteral(" ") + member;
                 continue;
             }
             const QString journal = claim.rows.text(0, 0);
@@ -185,7 +235,10 @@
                   .arg(failures.size());
     if (!failures.isEmpty())
         *result += QStringLiteral("; ") + failures.join(QStringLiteral("; "));
+    *result += ResultPart(QStringLiteral("没有接收人"), unaddressed);
+    *result += ResultPart(QStringLiteral("此前发送结果未知"), unconfirmed);
     // A single failure makes the whole run fail, even when other sends went out. The counts in the
-    // result still show them.
+    // result still show them. Rows without a recipient and earlier sends of unknown outcome are
+    // only reported and do not make the run fail.
     return failures.isEmpty();
 }
